The iconic progress bar is only tested in a window 40 pixels wide, so a bar that ignored the client width would still pass. Cover a narrower window as well: its edges, half-done, minimum and complete fillings should fit that window's own width.

The fixture's Row helper always passes the rectangle {0, 0, 40, 40} to PaintIconic and reads back 40 pixels of row 35. Whatever progress values a test picks, the window has the same width. PaintIconic is declared to draw the bar over the bottom 9 pixels of the client it is given, so the width is an input like the three progress values, yet no test can vary it through Row. Code with 40 or 36 written into it would give the same pixels as code that uses the rectangle.

I give Row an optional last parameter, width, with a default of 40. The width goes into the rectangle and also bounds the reading loop, so the returned vector holds exactly the window's columns. The default keeps existing calls such as Row(500, 500, 500) painting and reading what they do today. A second helper would repeat the set-up of the context just to change one number. The bitmap behind dc is 40 by 40, so I choose a width below that rather than above it: no larger bitmap is needed, and the comment on Row states the limit. The height stays 40, which keeps row 35 in the middle of the bar.

At a width of 24, the dark edge is column 0, the frame takes columns 1 and 22, the white edge is column 23, and 20 pixels remain inside, from 2 to 21. Today Row(0, 3000, 1500) can only show half of 36 pixels, which is 18, so black ends at column 19. With the width of 24, the same progress fills 10 pixels: column 11 is black and column 12 is light grey. A bar still measured for 40 pixels would leave column 12 black, so the two checks on either side of that boundary catch it.

The two ends of the range need pinning down too. With no progress, the minimum of 3 pixels must not shrink with the window, so column 4 is black and column 5 is light grey. With the progress at 3000 of 3000, the filling must reach column 21 and leave the frame at column 22 alone. I leave progress values outside the range out of the test, because the declared behaviour does not say what they should draw.

@@ -25,13 +25,13 @@
 
 class IconicBar : public ::testing::Test {
  protected:
-  // The bar's middle row after painting a 40 x 40 window.
-  std::vector<ui::COLORREF> Row(uint32_t start, uint32_t end, uint32_t current) {
+  // The bar's middle row after painting a window `width` (at most 40) x 40.
+  std::vector<ui::COLORREF> Row(uint32_t start, uint32_t end, uint32_t current, int width = 40) {
     PrinterContext c;
     c.progressStart = start, c.progressEnd = end, c.progressCurrent = current;
-    PaintIconic(c, dc, {0, 0, 40, 40});
+    PaintIconic(c, dc, {0, 0, width, 40});
     std::vector<ui::COLORREF> row;
-    for (int x = 0; x < 40; ++x) row.push_back(ui::GetPixel(dc, x, 35));
+    for (int x = 0; x < width; ++x) row.push_back(ui::GetPixel(dc, x, 35));
     return row;
   }
   watchertest::ColourDC area{40, 40};
@@ -59,6 +59,21 @@
   EXPECT_EQ(row[2], 0xC0C0C0u) << "no filling without an extent";
 }
 
+TEST_F(IconicBar, FitsANarrowerWindow) {
+  // Columns: 0 dark edge, 1 frame, 2..21 inside (20 pixels), 22 frame, 23 white edge.
+  auto row = Row(0, 3000, 1500, 24);
+  EXPECT_EQ(row[0], 0x606060u);
+  EXPECT_EQ(row[11], 0x000000u) << "half of 20 pixels";
+  EXPECT_EQ(row[12], 0xC0C0C0u);
+  EXPECT_EQ(row[23], 0xFFFFFFu);
+  row = Row(0, 3000, 0, 24);
+  EXPECT_EQ(row[4], 0x000000u) << "still at least 3 pixels";
+  EXPECT_EQ(row[5], 0xC0C0C0u);
+  row = Row(0, 3000, 3000, 24);
+  EXPECT_EQ(row[21], 0x000000u);
+  EXPECT_EQ(row[22], 0xC0C0C0u) << "the frame stays";
+}
+
 // The main window's paint asks the dialog: its title becomes the status.
 using watchertest::StatusDialog;
 TEST_F(StatusDialog, TheIconicMainWindowTakesTheStatusTextAsTitle) {
